The cancel checks for the settings dialogs cannot catch a cancel that keeps something. The system settings and name dialogs are cancelled without any control having been changed, and only the result is looked at. In the sound dialog's cancel test, the second effect channel is silenced but not checked again after the levels are restored, and the voice and master bars are not moved there.

The cancel tests should change the dialog first. They should then show that the global settings and stored names are as before, and that the music, effects, voice and master levels come back.

The cancel checks share one weakness: most of them look at a dialog in which nothing has changed. A cancelled dialog has to discard what the user did, so a test of that needs something to discard. Without it, a procedure that wrongly stores its controls on cancel writes back the values that were already there, and the test still passes.

The system settings case is the plainest. It makes a copy called `unchanged`, initialises the dialog, sends Escape and expects the result -1. Despite its name, `unchanged` is not compared with anything afterwards, and neither is `Settings`. The check also sits at the end of a test about a font that is missing from the list, where a reader would hardly look for the rules of cancelling.

The name dialog has the same gap. Its second dialog is initialised and cancelled at once, and only the result -1 is checked. Suppose `NameDialogProc` copied both edit fields into `SystemData` on cancel. At that point the given name is "花子さん" and the fields have just been filled from the record, so the faulty store would write the same names back. With "別姓" and "別名" typed first, the same fault leaves "別姓" in `SystemData.familyName`, and the comparison with "山田" fails.

The sound dialog test does move its bars, so it is closer to what is needed, but its last part is incomplete. Both effect channels are expected at -10000 while the effects bar is at its left end. After `RestoreSoundLevels`, only the music channel and the first effect channel are compared with `VolumeToAttenuation(12)`. If the second effect channel stayed at -10000, the present lines would not notice. Comparing it with `VolumeToAttenuation(12)` as well makes that fault fail the test.

The voice and master levels are missing from that test altogether. `RestoreSoundLevels` is declared as putting the levels of `Settings` back on the master volume and on the channels, so a cancel test that leaves those two out covers only part of that contract. Both have their own bars, and a previewed level that survives a cancel is something the player hears until another change corrects it.

For the system settings I want a separate test, with the cancel check moved into it and the one-entry font list kept. It switches to full screen and fast drawing, clicks both check boxes, drags the blue bar to position 255 and selects the font. Position 255 stands for the value 0, because a colour bar's value is 255 minus its position. Before cancelling, the test confirms the full-screen button, the unread check box, the font selection and the blue value, so the later comparison cannot pass merely because the input had no effect.

What to compare after the cancel needs some care. The dialog works directly on the copy it is given, and the blue value in that copy is already 0 while the dialog is open. Expecting the copy to return to its old contents would therefore be wrong, since the caller is supposed to drop it. The promise concerns the global state, so I compare the whole of `Settings` with a snapshot taken at the start and expect `SettingsChangedFlags` to be 0. A `memcmp` is safe here because `GameSettings` consists only of single-byte members and has no padding.

Escape and the Cancel button are two ways for the user to reach the same outcome, and the present system settings check uses only Escape. Running the same steps once for each costs little, and a message on the final checks tells which one failed. Each round gets a fresh copy and a fresh dialog, so the second does not start from a dialog that has already ended.

The voice channel needs a sound before its level can be read, because `Volume` answers 1 for a channel without a buffer. Clicking the voice test button starts the sample through the dialog itself, so nothing extra has to be played by the fixture. Dragging the voice bar to 0 should then give -10000, as level 0 does for the effects. After the restore I expect `VolumeToAttenuation(VoiceLevelOf(50))`. `VoiceLevelOf` is the declared conversion for voices, and using it avoids repeating its arithmetic in the test.

The master volume belongs to the mixer and not to a channel, so the fixture needs a small reader for it beside `Volume`, under the same sound lock. I do not know the exact attenuation the program uses for a master setting of 50, and I would rather not guess it. Calling `RestoreSoundLevels` before the dialog opens puts the level of `Settings` on the mixer, and that reading becomes the reference. With the bar at 0 the reading has to be lower than the reference, and after the cancel and the restore it has to equal it again.

The order of the sound checks matters too. The comparison of `Settings` with its snapshot belongs between the cancel and `RestoreSoundLevels`, because the restore takes its levels from `Settings`. If the dialog had written a previewed level into `Settings`, the restore would faithfully apply the wrong value. An earlier comparison names that cause directly, and the existing check that `Settings.BgmVolume` is still 50 while the dialog is open stays where it is.

I considered checking only the missing second effect channel, which would be a single line. That would leave the two dialogs that are cancelled without any input just as blind as before, and they share the same cause. None of this asks for a change in the program: the expectations follow from what the dialog, sound and cue headers state. The existing result checks for cancelling remain, now after real input in the system settings and name dialogs.

@@ -164,13 +164,39 @@
     EXPECT_EQ(d.Selection(IDC_FONT_NAME), -1);
     d.Click(platform::kDialogOk);
     EXPECT_STREQ(copy.FontName, "ＭＳ 明朝");
-
-    GameSettings unchanged = Settings;
-    SystemSettingsDialog cancelled(unchanged, fonts);
-    Dialog c(SystemSettingsTemplate(), cancelled.Procedure());
-    c.Init();
-    c.Key(DialogKey::Escape);
-    EXPECT_EQ(c.Result(), -1);
+}
+
+TEST_F(SettingsDialogs, CancelledSystemSettingsLeaveTheGlobalSettingsAlone) {
+    const GameSettings before = Settings;
+    std::vector<std::string> fonts = {"IPAMincho"};
+    // The Escape key and the Cancel button have to end the dialog in the same way.
+    for (bool escape : {true, false}) {
+        const char* how = escape ? "Escape" : "Cancel";
+        GameSettings copy = Settings;
+        SystemSettingsDialog procedure(copy, fonts);
+        Dialog d(SystemSettingsTemplate(), procedure.Procedure());
+        d.Init();
+        // Without these changes a dialog that stored its controls on cancel would go unnoticed.
+        d.Click(IDC_FULL_SCREEN);
+        d.Click(IDC_DRAW_FAST);
+        d.Click(IDC_STOP_AT_UNREAD);
+        d.Click(IDC_END_AT_CHOICE);
+        d.Scroll(IDC_COLOUR_BLUE, platform::kScrollTrack, 255);
+        d.Select(IDC_FONT_NAME, 0);
+        EXPECT_EQ(d.Checked(IDC_FULL_SCREEN), 1);
+        EXPECT_EQ(d.Checked(IDC_STOP_AT_UNREAD), 0);
+        EXPECT_EQ(d.Selection(IDC_FONT_NAME), 0);
+        // The bars write to the copy at once. The caller drops it after a cancel, so only the
+        // global settings are compared below.
+        EXPECT_EQ(copy.BaseColor[2], 0);
+        if (escape)
+            d.Key(DialogKey::Escape);
+        else
+            d.Click(platform::kDialogCancel);
+        EXPECT_EQ(d.Result(), -1) << how;
+        EXPECT_EQ(std::memcmp(&Settings, &before, sizeof before), 0) << how;
+        EXPECT_EQ(SettingsChangedFlags, 0u) << how;
+    }
 }
 
 TEST_F(SettingsDialogs, OkSendsTheFullScreenCommandAndSetsTheChangedFlags) {
@@ -227,8 +253,15 @@
     EXPECT_STREQ(SystemData.givenName, "花子さん");
     Dialog c(NameDialogTemplate(), NameDialogProc);
     c.Init();
+    // Other names are typed first, so that storing them on cancel would show.
+    c.Type(IDC_FAMILY_NAME, "別姓");
+    c.Type(IDC_GIVEN_NAME, "別名");
+    EXPECT_EQ(c.Text(IDC_FAMILY_NAME), "別姓");
+    EXPECT_EQ(c.Text(IDC_GIVEN_NAME), "別名");
     c.Click(platform::kDialogCancel);
     EXPECT_EQ(c.Result(), -1);
+    EXPECT_STREQ(SystemData.familyName, "山田");
+    EXPECT_STREQ(SystemData.givenName, "花子さん");
     SystemData = saved;
 }
 
@@ -268,12 +301,21 @@
         SoundChannel* c = GetSoundChannel(channel);
         return c->buffer ? c->buffer->Volume() : 1;
     }
+    // The master volume belongs to the mixer and not to a channel.
+    int32_t MasterVolume() {
+        SoundLockGuard lock;
+        return SoundMixer()->MasterVolume();
+    }
     // As a member it exists before SetUp plays the first sound and lasts until after TearDown.
     sound_test::NullSound sound{1, 8000};
     GameSettings saved_;
 };
 
 TEST_F(SoundDialog, BarsPreviewTheirLevelAndCancelUndoesIt) {
+    // Puts the master level of Settings on the mixer, as the reference for the checks below.
+    RestoreSoundLevels();
+    const int32_t master = MasterVolume();
+    const GameSettings before = Settings;
     GameSettings copy = Settings;
     SoundSettingsDialog procedure(copy);
     Dialog d(SoundSettingsTemplate(), procedure.Procedure());
@@ -292,14 +334,28 @@
     EXPECT_EQ(Volume(kEffectChannel1), -10000);
     // One bar governs both effect channels, and level 0 is full silence at -10000.
     EXPECT_EQ(Volume(kEffectChannel2), -10000);
+    // The voice channel has no buffer until the test button plays the sample.
+    d.Click(IDC_VOICE_TEST);
+    d.Scroll(IDC_VOICE_LEVEL, platform::kScrollTrack, 0);
+    EXPECT_EQ(copy.VoiceVolume, 0);
+    EXPECT_EQ(Volume(kVoiceChannel), -10000);
+    d.Scroll(IDC_MASTER_LEVEL, platform::kScrollTrack, 0);
+    EXPECT_EQ(copy.MainVolume, 0);
+    EXPECT_LT(MasterVolume(), master);
     EXPECT_EQ(Settings.BgmVolume, 50);  // only the copy
     d.Click(platform::kDialogCancel);
     EXPECT_EQ(d.Result(), -1);
+    // Checked before the levels are restored, because they are taken from Settings.
+    EXPECT_EQ(std::memcmp(&Settings, &before, sizeof before), 0);
     // Cancelling only drops the copy. This call brings the playing channels back to the levels in
     // Settings, 50 / 4 = 12.
     RestoreSoundLevels();
     EXPECT_EQ(Volume(kMusicChannel), VolumeToAttenuation(12));
     EXPECT_EQ(Volume(kEffectChannel1), VolumeToAttenuation(12));
+    EXPECT_EQ(Volume(kEffectChannel2), VolumeToAttenuation(12));
+    // Voices have their own scale, without the quarter of music and effects.
+    EXPECT_EQ(Volume(kVoiceChannel), VolumeToAttenuation(VoiceLevelOf(50)));
+    EXPECT_EQ(MasterVolume(), master);
 }
 
 TEST_F(SoundDialog, OkStoresSwitchesAndLevelsAndASwitchedOffChannelStaysSilent) {
